In the coach panel, a region's row gives no hint of the proposals that concern it, so the technician has to match register names to regions by hand. Hovering over any cell of a region's row should show the proposals for that region's position limits.

showRegions fills each row from coachRegionCells and creates a plain QTableWidgetItem per cell, with no tooltip. The same CoachReport also carries the suggestions, but nothing in this loop looks at them. Someone who sees a verdict in a row therefore has to find the matching proposal elsewhere in the panel and recognise the region from the register it names. A tooltip is a good place for the link, because it takes no space in the table and needs no new message text: coachSuggestionText already words a proposal.

To decide which proposals belong to a row, I compare registerNumber with regionDorMax and regionDorMin for that region. The alternative is to test whether the suggestion's name begins with regionSystemPrefix, but that ties the panel to how registers are spelled, while the two functions give the register numbers directly. The coach's rules propose widening position limits, so these two registers per region should cover what it suggests. I build the text once per row and set it on every cell, so that the pointer does not have to find one particular column.

Qt does not wrap a plain-text tooltip, and a proposal includes its reason, so a line could become very wide. I put each proposal in its own paragraph element, which makes Qt treat the tooltip as rich text and wrap it. The text then has to go through toHtmlEscaped, since a reason containing "<" would otherwise be read as markup. A region without a proposal gets an empty string, for which Qt shows no tooltip.

Take a report whose one suggestion has registerNumber 21, which is VolDorMax and so probably the upper limit of LoadRegion::Idle. At present all rows have empty tooltips. With the change, each cell of row 0 carries that proposal's text and the other three rows stay empty. A test should pin down that case, a report with no suggestions, and a reason containing "<" that must appear literally. The tooltips follow each refresh, because the items are created anew each time showRegions runs.

@@ -27,6 +27,17 @@
     case Verdict::Healthy: break;
   }
   return QColor(0xC8, 0xF0, 0xC8);
+}
+
+// The proposals for a region's two position limits, as a tooltip; empty when there is none. Qt
+// wraps only a rich-text tooltip, hence the paragraphs and the escaping.
+QString regionProposals(const CoachReport& report, LoadRegion region) {
+  QString tip;
+  for (const CoachSuggestion& s : report.suggestions) {
+    if (s.registerNumber != regionDorMax(region) && s.registerNumber != regionDorMin(region)) continue;
+    tip += QStringLiteral("<p>%1</p>").arg(q(coachSuggestionText(s)).toHtmlEscaped());
+  }
+  return tip;
 }
 
 // The four-iterator std::equal gives false for lists of unequal length, so a proposal added or
@@ -78,9 +89,13 @@
 
 void CoachPanel::showRegions(const CoachReport& report) {
   for (int r = 0; r < LoadRegionCount; ++r) {
-    const auto cells = coachRegionCells(report, static_cast<LoadRegion>(r));
+    const auto region = static_cast<LoadRegion>(r);
+    const auto cells = coachRegionCells(report, region);
+    // On every cell, so that the whole row answers to the pointer.
+    const QString tip = regionProposals(report, region);
     for (int c = 0; c < regions_->columnCount(); ++c) {
       auto* item = new QTableWidgetItem(q(cells[static_cast<std::size_t>(c)]));
+      item->setToolTip(tip);
       // Only the last column carries the verdict's colour. setItem hands the new item to the
       // table, which deletes the one it replaces.
       if (c == regions_->columnCount() - 1)
